The dialer story does not hold the call to its real order in time. Its hang-up check accepts an ATH0 sent any moment after the dial, even before the user has picked up the phone, which would cut the call off. Its start time check looks only at the hour and minute, so a wrong second in the call log passes. The story should fail in both cases, and its existing checks should stay.

The story compares the hang-up with one moment only. It takes the first ATH0 note after the dial and expects it to be later than the dial. ATDT5551234; ends in a semicolon, so the modem returns to command mode while it still holds the line. It has to hold that line until the user has the phone in hand. An ATH0 between the dial and the pick-up drops the call, yet it is later than the dial, so the present check accepts it.

The log line has a similar gap. The date and the length are compared in full, but the start time is compared only as the six characters "12:00:" at position 62. The two digits of the seconds at position 68 are never checked against the clock. The comment above says the line holds the time the call began, and any second of that minute satisfies the test.

Both gaps have the same cause: the story does not record when its user acts. A step can run an action as it is taken, before its keys, and the story already uses this to read CALLS.LOG. I record the clock the same way when the user chooses MOM, when the user picks up the phone, and when the talk ends. The start of the talk is the last of these less the 65 seconds the step waits. A separate step to catch that start could change when the 65 seconds begin to count, and with it the logged length, so I leave the sequence of steps as it is. I use the clock's elapsed seconds because the modem's notes are kept in the same unit.

Take a dial at 43203, an ATH0 at 43203.5 and a pick-up at 43205. The present comparison is 43203.5 > 43203, which passes. The new one also requires 43203.5 >= 43205, which fails as it should. For the log, take MOM chosen at 43202.3 and a talk that begins at 43206.4. A logged 12:00:59 passes today. It now becomes 43259, which is above 43206.41, and fails. A logged 12:00:00 fails on the other side, because 43201 is not greater than 43202.3.

The bounds need some care. The log holds whole seconds with the fraction cut off, so a correct start can read up to one second before the choice of MOM. That is why the lower bound adds one second to the logged value. The fake clock reads in hundredths with a small rounding allowance, so the upper bound gets 0.01 second of room. The hang-up may fall at the very moment of the key press, because the fake clock need not move in between, so that comparison admits equality.

I do not fix an exact second, because the start is probably taken somewhere between the choice and the talk, and the story should not depend on which point the program picks. For the same reason I do not demand that the hang-up wait for the end of the talk: handing the line to the phone is a fitting moment for it too. The present comment says the modem is hung up after the call, which is more than the check shows, so I reword it to state what is now tested. The old comparisons all stay, and the new ones on the log line rely on the length check of 79 characters that already guards it.

@@ -16,13 +16,18 @@
     ProgramStory s({"1", "ATE0V0", "1", "2", "T", "5551234", "CALLS.LOG", "FRIENDS.DIR"}, "connect", 1);
     StoryKeyboard& user = s.w.user;
     std::string logAfterTheCall, listed;
+    // The moments of the call, in the fake clock's seconds, as the modem's notes are.
+    double chosenAt = -1, pickedUpAt = -1, talkBeganAt = -1;
+    constexpr double Talk = 65;
+    const auto now = [&s] { return s.w.clock.elapsed(); };
     s.toMainMenu();
     user.on(mainMenu()).press("d");
     user.on(rowShows(2, "ENTER DIAL  INS ADD  F2 EDIT  DEL REMOVE  ESC RETURN")).press(Ins);
     user.on(shows("NAME:")).type("mom").press(Enter).type("5551234").press(Esc);
-    user.on(rowShows(5, "MOM")).press(Enter);
-    user.on(shows("PICK UP THE PHONE, THEN PRESS ANY KEY")).after(1).press(" ");
-    user.on(shows("CALL IN PROGRESS")).after(65).press(" ");
+    user.on(rowShows(5, "MOM")).then([&] { chosenAt = now(); }).press(Enter);
+    user.on(shows("PICK UP THE PHONE, THEN PRESS ANY KEY")).after(1).then([&] { pickedUpAt = now(); }).press(" ");
+    // The user saw the talk begin Talk seconds before the key that ends it.
+    user.on(shows("CALL IN PROGRESS")).after(Talk).then([&] { talkBeganAt = now() - Talk; }).press(" ");
     user.on(rowShows(2, "ENTER DIAL")).press(Esc);
     user.on(mainMenu()).then([&] { logAfterTheCall = s.w.folder.read("CALLS.LOG"); }).press("l");
     user.on(logMenu()).press(Enter);
@@ -32,11 +37,14 @@
     s.quit();
     ASSERT_TRUE(s.run()) << screenText(s.w.screen);
 
-    // The dial goes back to command mode (;) and the modem is hung up after the call.
+    // The dial goes back to command mode (;), and the modem keeps the line until the
+    // user has picked up the phone: a hang-up before that would cut the call off.
     const FakeModem& modem = s.w.modem;
     const double dialled = modem.firstNote("ATDT5551234;");
     ASSERT_GT(dialled, 0) << modem.heard;
-    EXPECT_GT(modem.firstNote("ATH0", dialled), dialled) << modem.heard;
+    const double hungUp = modem.firstNote("ATH0", dialled);
+    EXPECT_GT(hungUp, dialled) << modem.heard;
+    EXPECT_GE(hungUp, pickedUpAt) << "hung up before the phone was picked up: " << modem.heard;
     EXPECT_EQ(s.w.folder.read("FRIENDS.DIR"), "MOM                           5551234\r\n");
 
     // The call's line: the name, the number, the date and the time it began, and how
@@ -45,6 +53,11 @@
     EXPECT_EQ(logAfterTheCall.substr(0, 52), "MOM                           5551234               ");
     EXPECT_EQ(logAfterTheCall.substr(52, 10), "01-15-90  ");
     EXPECT_EQ(logAfterTheCall.substr(62, 6), "12:00:") << logAfterTheCall;
+    // The second is one between the choice of MOM and the start of the talk. The log
+    // cuts the fraction off (hence the 1), and the clock reads in hundredths.
+    const double logged = StoryWorld::Noon + std::stoi(logAfterTheCall.substr(68, 2));
+    EXPECT_GT(logged + 1, chosenAt) << "began before MOM was chosen: " << logAfterTheCall;
+    EXPECT_LE(logged, talkBeganAt + 0.01) << "began after the talk did: " << logAfterTheCall;
     EXPECT_EQ(logAfterTheCall.substr(70), "  01:05\r\n") << logAfterTheCall;
     EXPECT_EQ(listed, logAfterTheCall.substr(0, 77));
     EXPECT_EQ(s.w.folder.read("CALLS.LOG"), "") << "PURGE before the first day of 1991";
